Several checks in the VodObjectClassSettings tests can pass while the behaviour they describe is broken. The read-back of the written file goes through loadOrCreate, which returns the defaults even if the file cannot be read. The decode cases compare ids only, so lost names, thresholds or flags go unnoticed. The fallback tests count seven classes without looking at them, and the duplicate-id test looks only at the name. Make these checks fail when the written file, a kept or replaced entry, or the fallback classes are wrong. The settings code itself stays as it is.

The weakness I want to fix is that some of these checks cannot tell success from failure. The clearest case is the end of the missing-file test. Its comment says that a second load reads the file just written and must give the same map, but the check calls loadOrCreate on a second object. By its contract, loadOrCreate writes and returns the defaults when the file cannot be loaded, and the map it is compared with is exactly those defaults.

Suppose the store step writes a file whose first entry looks right but whose tail is cut off. The text search for the "human" entry still succeeds. The second loadOrCreate fails to parse the file, falls back, and returns the same seven classes, so the comparison holds. With a read-back through load, the call returns false for text that is not JSON, the class list stays empty, and both the load expectation and the map comparison fail.

So the read-back has to use load, which has no fallback and is public. I put this into a fixture helper, reload, which expects load to succeed and returns the classes by id. It is static and builds its own settings object, so nothing held in memory by the object under test can reach the result. CAMROOT is set in SetUp, so the fresh object probably resolves to the same temporary file.

load returns a bool and leaves its result in classes(), which is a vector, while loadOrCreate returns a VodClassMap. A small byId helper bridges the two. It uses emplace, so the first entry of an id wins, which matches the documented rule of loadOrCreate. I keep the existing second loadOrCreate check as well, because it still says something useful about calling it twice; it just no longer carries the read-back alone.

The unparsable-file test has a similar gap. It counts seven classes in memory and then looks for the string "VodObjectClassSettings" in the file. A file holding that key over a single class, or over classes with wrong flags, satisfies the search. Comparing reload() with the returned map requires the complete list to be on disk. The string search stays, since it costs nothing and names the expected key.

Both fallback tests also judge the returned classes by their number only. Seven entries with a wrong name or threshold would pass. I could spell out all seven classes in the test, but that would copy the table into a second place. addDefaults is public and documented to append the seven default classes, so a defaults helper can produce the expected map. This pins that the fallback is the default set and nothing else; it does not pin the content of the table, which the missing-file test probably samples separately.

For the file with no valid class, the full comparison matters in a specific way. Its one entry has id 1 and no name. If a half-read entry were left in the list before the defaults were appended, first-wins would let it take the place of any default class with the same id, and the size could still be seven. Comparing the map with defaults() catches that. The byte-for-byte check on the file text stays as it is, and I do not call reload there, because the point of that test is the text and not what load returns for it.

The decode cases reduce the result to ids. The seed is {"id":9,"name":"n"}, and the expectation for an empty array is [9]. If decode kept the entry but reset its name or flags, the ids would still be [9]. Comparing whole VodObjectType values fixes this, and the struct already has a defaulted operator==. The seed must also change, because an entry with default values cannot show a reset to defaults. I give it threshold 40, human true and enabled false, each different from the struct's default.

With the new seed, the empty array must leave {9, "n", 40, true, false}. The case with invalid entries must give exactly {4, "z", -1, false, true}. The second result is worth pinning in full: the surviving entry has only an id and a name, so a threshold of 40 or a human flag of true would mean that a value leaked from the replaced entry.

The same loop has a quieter trap. Three of the four cases expect the list to be kept, and json_tokener_parse returns a null pointer for malformed text. A typo in one of those raw strings could therefore leave the seed in place and pass without exercising the rule in the case's name. I assert that the seed and the case text both parse, and that the seed was decoded completely before the case runs. The read of classes() stays after both json_object_put calls, so the check still proves that decode holds its own copies, now including the name string.

In the duplicate-id test, the two entries differ only in their names, and only the name is checked. An implementation that kept the first name but took other fields from the later entry would pass. I give the second entry threshold 7, human true and enabled false, and expect {1, "a", -1, false, true}. I also assert a map size of one, which rules out the default set before at(1) is called.

None of this needs a change outside the tests. The expected values follow from the documented format, the struct defaults and the first-wins rule. The one value I infer is that an absent threshold gives -1; the struct initialises it that way, so decode very probably leaves it there. Whole-struct comparisons print less readable failures than ids, but the decode cases still stream their case name, which is enough to find the culprit.

@@ -41,6 +41,30 @@
         return s.str();
     }
 
+    // The classes by id, the first entry of an id winning as in loadOrCreate.
+    static VodClassMap byId(const std::vector<VodObjectType>& classes)
+    {
+        VodClassMap map;
+        for (const VodObjectType& t : classes)
+            map.emplace(t.id, t);
+        return map;
+    }
+    // What the file holds now. load has no fallback to the defaults, so a file that is missing or
+    // cannot be parsed fails here.
+    static VodClassMap reload()
+    {
+        VodObjectClassSettings settings;
+        EXPECT_TRUE(settings.load());
+        return byId(settings.classes());
+    }
+    // The default classes without any file involved.
+    static VodClassMap defaults()
+    {
+        VodObjectClassSettings settings;
+        settings.addDefaults();
+        return byId(settings.classes());
+    }
+
     testsupport::TempDir root{"vodsettings"};
 };
 
@@ -59,44 +83,52 @@
                         R"("human", "threshold": -1, "human": true, "enabled": true })"),
               std::string::npos)
         << text;
-    // Read back as written.
+    // Read back as written. loadOrCreate alone cannot show this: it returns the same defaults when
+    // the file is unreadable.
+    EXPECT_EQ(reload(), map);
     VodObjectClassSettings again;
-    // A second load reads the file just written and must give the same map.
+    // A second loadOrCreate must give the same map, too.
     EXPECT_EQ(again.loadOrCreate(), map);
 }
 
 TEST_F(VodSettingsFile, DecodeRules)
 {
+    // The seed differs from the defaults in every optional field, so a kept entry that lost a
+    // value is noticed, and so is a value that leaks into the entry replacing it.
+    const std::vector<VodObjectType> seeded = {VodObjectType{9, "n", 40, true, false}};
     struct Case {
         const char* name;
         const char* text;
-        std::vector<int> ids;
+        std::vector<VodObjectType> classes;
     } cases[] = {
-        {"EmptyArrayKeepsList", R"({"VodObjectClassSettings":{"ObjectClasses":[]}})", {9}},
+        {"EmptyArrayKeepsList", R"({"VodObjectClassSettings":{"ObjectClasses":[]}})", seeded},
         {"InvalidEntriesSkipped",
          R"({"VodObjectClassSettings":{"ObjectClasses":[{"id":1},{"name":"x"},)"
          R"({"id":-1,"name":"y"},3,{"id":4,"name":"z"}]}})",
-         {4}},
-        {"WrongTypesAreAbsent", R"({"VodObjectClassSettings":{"ObjectClasses":{"id":1}}})", {9}},
-        {"NotAnObject", R"({"VodObjectClassSettings":[1]})", {9}},
+         {VodObjectType{4, "z", -1, false, true}}},
+        {"WrongTypesAreAbsent", R"({"VodObjectClassSettings":{"ObjectClasses":{"id":1}}})", seeded},
+        {"NotAnObject", R"({"VodObjectClassSettings":[1]})", seeded},
     };
-    // Each case first seeds the list with id 9. An input that replaces nothing leaves [9], while a
-    // valid array replaces it, keeping only complete entries with a non-negative id.
+    // Each case first seeds the list with id 9. An input that replaces nothing leaves that entry
+    // unchanged, while a valid array replaces it, keeping only complete entries with a
+    // non-negative id.
     for (const Case& c : cases) {
         VodObjectClassSettings settings;
         json_object* seed = json_tokener_parse(
-            R"({"VodObjectClassSettings":{"ObjectClasses":[{"id":9,"name":"n"}]}})");
+            R"({"VodObjectClassSettings":{"ObjectClasses":[)"
+            R"({"id":9,"name":"n","threshold":40,"human":true,"enabled":false}]}})");
+        ASSERT_NE(seed, nullptr) << c.name;
         settings.decode(seed, 0);
         json_object_put(seed);
+        ASSERT_EQ(settings.classes(), seeded) << c.name;
         json_object* parsed = json_tokener_parse(c.text);
+        // A typo in the text must not pass as an input that replaces nothing.
+        ASSERT_NE(parsed, nullptr) << c.name;
         settings.decode(parsed, 0);
         json_object_put(parsed);
-        std::vector<int> ids;
-        for (const VodObjectType& t : settings.classes())
-            ids.push_back(t.id);
         // classes() is read after both parsed objects were released, so decode must hold what it
         // keeps independently of them.
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(settings.classes(), c.classes) << c.name;
     }
 }
 
@@ -116,9 +148,13 @@
 {
     write("{ not json");
     VodObjectClassSettings settings;
-    EXPECT_EQ(settings.loadOrCreate().size(), 7u);
+    const VodClassMap map = settings.loadOrCreate();
+    EXPECT_EQ(map.size(), 7u);
+    EXPECT_EQ(map, defaults());
     // The unparsable file is overwritten with the defaults.
     EXPECT_NE(read().find("VodObjectClassSettings"), std::string::npos);
+    // The key alone could stand over a partial list, so the classes are read back as well.
+    EXPECT_EQ(reload(), map);
 }
 
 TEST_F(VodSettingsFile, NoValidClassUsesDefaultsAndKeepsTheFile)
@@ -126,7 +162,10 @@
     const std::string text = R"({"VodObjectClassSettings":{"ObjectClasses":[{"id":1}]}})";
     write(text);
     VodObjectClassSettings settings;
-    EXPECT_EQ(settings.loadOrCreate().size(), 7u);
+    const VodClassMap map = settings.loadOrCreate();
+    EXPECT_EQ(map.size(), 7u);
+    // Nothing of the nameless entry with id 1 may show up among the defaults.
+    EXPECT_EQ(map, defaults());
     // Valid JSON with no usable class gives the defaults in memory while the file keeps its text
     // byte for byte.
     EXPECT_EQ(read(), text);
@@ -135,10 +174,14 @@
 TEST_F(VodSettingsFile, FirstEntryOfAnIdWins)
 {
     write(
-        R"({"VodObjectClassSettings":{"ObjectClasses":[{"id":1,"name":"a"},{"id":1,"name":"b"}]}})");
+        R"({"VodObjectClassSettings":{"ObjectClasses":[{"id":1,"name":"a"},)"
+        R"({"id":1,"name":"b","threshold":7,"human":true,"enabled":false}]}})");
     VodObjectClassSettings settings;
-    // Of two entries with id 1, the first, named "a", is kept.
-    EXPECT_EQ(settings.loadOrCreate().at(1).name, "a");
+    const VodClassMap map = settings.loadOrCreate();
+    // One class only, so this is the file's list and not the defaults.
+    ASSERT_EQ(map.size(), 1u);
+    // Of two entries with id 1, the first, named "a", is kept and takes no field of the second.
+    EXPECT_EQ(map.at(1), (VodObjectType{1, "a", -1, false, true}));
 }
 
 } // namespace
